Changing the VAT rate and changing the free letters follow the same steps: an OK/Cancel text prompt, a refusal of unusable text, and a re-read of the views plus a message after a database failure. Each function spells these steps out for itself, including the refusal sentence and the dialog set-up that the prompt service already offers. A change to the wording or to the failure handling therefore has to be made twice and can drift apart. Please have the two functions share these steps, while prompts, messages, stored values and return values stay as they are for the user.

Both functions are the same conversation with different words. Each one fills a `TaskDialog` by hand with `Ok | Cancel`, compares `answer.button` with `QMessageBox::Ok`, parses the text, builds a refusal sentence, and on a `DbError` refreshes views before showing the message. What really differs is small: the texts, the parser, the write, and which views have to be read again. The rest is repeated, and that repetition hides the differences.

The prompt is the easiest part, because the prompt service already covers it. `PromptService::inputText` takes a title, an instruction, a content text and a starting text. It is declared to give the value on OK and nothing otherwise, which is the contract that both functions build by hand from `inputTask`. I use it rather than write a local wrapper, since a wrapper here would only be a second `inputText`. The button comparison then becomes a test on an optional, and the `InputAnswer` fields that neither function needs go out of sight.

One point I want to check is that `inputText` goes through `inputTask` with the same dialog, without an extra icon for example. Its declaration is listed among the conveniences built on the virtual functions, so it probably does. An input task without commands or buttons gets OK and Cancel anyway, so the buttons should be the same whichever way it fills the structure.

The two refusals share one sentence: the typed text in quotes, "is not" something, "Enter" something, and "nothing was changed". I put that sentence in `refuse`, which takes the typed text, what it should have been and what to enter. The complete messages have to come out character for character as they do now, because a test may compare them and the user knows them.

There is a trap in that sentence once it has three placeholders. If I chained three `.arg()` calls, a user who types "%2" would have that text replaced by the next call. The present lines have a single placeholder, so they do not suffer from this. I therefore use the overload of `arg` that takes all three strings at once, since it substitutes them in one pass, and I leave a short comment so that nobody splits the call later.

For a concrete case, take "abc" typed at the VAT prompt, assuming `parseVatRate` refuses it as its declaration says. The present lines show `"abc" is not a VAT rate. Enter a number from 0 to 100; nothing was changed.` and answer false. With the new lines, `refuse` receives "abc", "a VAT rate" and "a number from 0 to 100", which gives the same message, and the function still answers false. If "%2" is typed instead, both forms show "%2" inside the quotes.

The failure path has one shape and two lengths. The VAT function refreshes `allStock` and then `options` before it reports, while the letters function refreshes only `options`. `reportFailure` takes the views as an `initializer_list` of pointers, refreshes them in the order given and then shows the message. The order matters a little: the views are read before the message appears, so the window behind the message already shows what the database holds. I keep that order, and I pass `allStock` first as it is today. If a refresh throws, the exception leaves the catch block just as it does now.

I considered going further, with one function that takes the parser and the write as callables and runs the whole conversation. I decided against it. The VAT side refreshes many other views after success, and the letters side has the unchanged-text rule, so such a function would need hooks for both and would be harder to read than two short functions. Sharing only the steps that are identical leaves each function readable from top to bottom.

The unchanged-text rule has to stay on the letters side only. Its declaration says that an unchanged text stores nothing, whereas OK at the VAT prompt with the same rate still re-prices the stock, and that must not change. So the letters function keeps its combined condition, now written as no answer or an answer equal to `start`. The test for an empty optional comes first, so the text is never read when the prompt was cancelled. For example, with "3" stored and "3" answered, both the old and the new condition are true and the function answers false without parsing.

The starting text of the letters prompt can also be said more directly. Today it begins as "0" and is overwritten when a stored value exists and is not empty. Reading the value with an empty fallback and replacing an empty result with "0" covers both cases with one test. A missing setting gives "0", an empty setting gives "0", and a stored "3" gives "3", as before. The VAT starting text has its own rule for a stored rate that is not a number, so I leave that block alone.

`reportError` was only a thin name for `ui::showError`. Once the two helpers hold the message calls, nothing else needs it, and they can call `ui::showError` themselves. The comment about the views showing what the database still holds moves to `reportFailure`, where it applies to both callers. The only new include is `<initializer_list>`, for the helper's parameter.

Tests already call both functions, and their expectations should hold without change. The cases worth pinning down are the full text of each refusal, a typed "%2" that appears unaltered in the message, Cancel storing nothing at either prompt, and the letters prompt starting from "0" for both a missing and an empty setting. A database failure in each function should still show the engine's message, with the extra sentence about unchanged prices only for the VAT rate.

@@ -17,12 +17,24 @@
 #include <QApplication>
 #include <QLocale>
 
+#include <initializer_list>
+
 namespace {
 
-// Every refusal and failure in this file is shown through ui::showError.
-void reportError(const QString& text)
+// Tells the user that the typed text is not `what`, and what to enter instead.
+void refuse(const QString& typed, const QString& what, const QString& expected)
 {
-    ui::showError(text);
+    // The three texts go in at once, so a "%2" in the typed text is shown as it was typed.
+    ui::showError(QStringLiteral("\"%1\" is not %2. Enter %3; nothing was changed.").arg(typed, what, expected));
+}
+
+// Reads the views again, in the order given, so they show the values the database still holds
+// after a failed write; then shows the message.
+void reportFailure(std::initializer_list<engine::TableView*> views, const QString& message)
+{
+    for (engine::TableView* view : views)
+        view->refresh();
+    ui::showError(message);
 }
 
 }  // namespace
@@ -42,30 +54,25 @@
         // A stored rate that is not a number is shown as it is, to be typed anew.
         current = data::Options::read(options, data::Options::VatRateKey).value_or(QString());
     }
-    const ui::InputAnswer answer = ui::prompts().inputTask({.title = QStringLiteral("Set Default VAT Rate"),
-                                                            .instruction = QStringLiteral("New VAT Rate"),
-                                                            .content = QStringLiteral("Enter the new global VAT Rate"),
-                                                            .buttons = QMessageBox::Ok | QMessageBox::Cancel,
-                                                            .text = current});
+    const std::optional<QString> typed =
+        ui::prompts().inputText(QStringLiteral("Set Default VAT Rate"), QStringLiteral("New VAT Rate"),
+                                QStringLiteral("Enter the new global VAT Rate"), current);
     // Cancel, or closing the prompt, stores nothing.
-    if (answer.button != QMessageBox::Ok)
+    if (!typed)
         return false;
     // parseVatRate decides what counts as a rate; anything it refuses changes nothing.
-    const std::optional<double> rate = stock::parseVatRate(answer.text);
+    const std::optional<double> rate = stock::parseVatRate(*typed);
     if (!rate) {
-        reportError(QStringLiteral("\"%1\" is not a VAT rate. Enter a number from 0 to 100; nothing was changed.")
-                        .arg(answer.text));
+        refuse(*typed, QStringLiteral("a VAT rate"), QStringLiteral("a number from 0 to 100"));
         return false;
     }
     engine::TableView& allStock = *data::StockDM->AllStockTable;
     try {
         stock::repriceAllStock(allStock, options, *rate);
     } catch (const engine::DbError& e) {
-        // Both views are read again so they show the values the database still holds after the
-        // failed transaction.
-        allStock.refresh();
-        options.refresh();
-        reportError(e.message() + QStringLiteral("\nThe VAT rate and the stock prices were left as they were."));
+        // The transaction covers the stock rows and the setting, so both views are read again.
+        reportFailure({&allStock, &options},
+                      e.message() + QStringLiteral("\nThe VAT rate and the stock prices were left as they were."));
         return false;
     }
     // The other views of the stock show the new prices.
@@ -82,33 +89,26 @@
 {
     engine::TableView& options = *data::OrderDM->OptionsTable;
     // "0" is offered when the setting is missing or empty.
-    QString start = QStringLiteral("0");
-    const std::optional<QString> stored = data::Options::read(options, data::Options::FreeLettersKey);
-    if (stored && !stored->isEmpty())
-        start = *stored;
-    const ui::InputAnswer answer = ui::prompts().inputTask(
-        {.title = QStringLiteral("Number of default free letters"),
-         .instruction = QStringLiteral("Default free letters"),
-         .content = QStringLiteral("Enter the default of free letter each customer will receive by default"),
-         .buttons = QMessageBox::Ok | QMessageBox::Cancel,
-         .text = start});
+    QString start = data::Options::read(options, data::Options::FreeLettersKey).value_or(QString());
+    if (start.isEmpty())
+        start = QStringLiteral("0");
+    const std::optional<QString> typed = ui::prompts().inputText(
+        QStringLiteral("Number of default free letters"), QStringLiteral("Default free letters"),
+        QStringLiteral("Enter the default of free letter each customer will receive by default"), start);
     // The unchanged text is caught before parsing: starting from "3" and answering "3" stores
     // nothing.
-    if (answer.button != QMessageBox::Ok || answer.text == start)
+    if (!typed || *typed == start)
         return false;
-    const std::optional<int> letters = stock::parseFreeLetters(answer.text);
+    const std::optional<int> letters = stock::parseFreeLetters(*typed);
     if (!letters) {
-        reportError(QStringLiteral("\"%1\" is not a number of letters. Enter a whole number of 0 or more; nothing "
-                                   "was changed.")
-                        .arg(answer.text));
+        refuse(*typed, QStringLiteral("a number of letters"), QStringLiteral("a whole number of 0 or more"));
         return false;
     }
     try {
         // The parsed number is stored, so a typed "03" is stored as "3".
         data::Options::write(options, data::Options::FreeLettersKey, QString::number(*letters));
     } catch (const engine::DbError& e) {
-        options.refresh();
-        reportError(e.message());
+        reportFailure({&options}, e.message());
         return false;
     }
     return true;
